A clip copes badly with times that are not finite. One NaN or infinite key or event time can make GetRange report an infinite stop, or fall back to (0, 1) although the clip has usable times. AddEvent accepts an event at NaN, which has no place in time order. CopyClipRange writes closing keys at infinity when the source's sample rate is zero or a bound is infinite.

GetRange should count finite times only. AddEvent should refuse non-finite times with an error. CopyClipRange should refuse NaN bounds, read infinite bounds as the source's own start or stop, and report an unusable sample rate while still copying the curves without closing keys.

A clip's range is built from floats that nobody checks. GetRange starts with start at plus infinity and stop at minus infinity, then folds in the first and last time of each curve and of the event list with std::min and std::max. That is sound as long as those end times are ordinary numbers. With a NaN or an infinity at either end, the result is wrong, and nothing reports it.

The two kinds of bad value fail in different ways. An infinite time wins the comparison: a clip whose only curve has keys at 0, 1, 2 and plus infinity gets begin 0 and end infinity, so the range is (0, infinity) and its length is infinite. A NaN loses the comparison, because std::min(start, NaN) returns start. With keys at NaN, 1 and 2, start stays at plus infinity while stop becomes 2, so the test start > stop takes the clip for an empty one and answers (0, 1). The useful answers are (0, 2) and (1, 2).

The cause is the same in both cases: only the ends are read, and a bad end hides the good times next to it. Skipping a bad end alone would not be enough, since the first example would then have a start of 0 and no stop from that curve. So when an end is not finite, I have to walk the list and take the smallest and largest finite time in it.

I keep the shortcut for ordinary data. When both ends are finite, IncludeTimes uses exactly those two, as the present code does, so a healthy clip gets the same range at the same cost. This also preserves the answer for keys that are finite but out of order, where a full walk could give a wider range than today. If no finite time exists anywhere, start remains above stop and the existing fallback to (0, 1) applies, which is a sensible answer for a clip with nothing usable in it.

Curves and events need the same rule, and both are lists of records with a time member. One template can therefore take the key container from GetKeys as well as m_Events. The lambda inside GetRange handles curves only and asks the curve for its ends, so it cannot serve the events; I replace it instead of writing the rule twice.

AddEvent is the place where a bad event time enters through a call, and the script API passes events straight to it. The search is a std::lower_bound on e.time < time, and that comparison is false for each element when time is NaN. With events at 0, 1 and 2, the NaN event therefore lands at index 0, ahead of the event at 0. From then on the front of the list is not a time at all, although both the next search and GetRange rely on the order.

I refuse such an event with an error instead of moving it to some other time. Clamping to 0 or to the end of the clip would make the event fire at a moment nobody asked for. An infinite time does sort correctly, but it marks no moment in the clip, so it is refused too. The check stands before the search, so the list stays as it was and the function returns without reaching the insertion.

I do not refuse curves with bad key times in the same way. The curve header says that keys out of order, including loaded data, are tolerated by evaluation, and a clip filled by reading or through the editing accessors does not pass through SetCurve anyway. GetRange has to stand up to such keys regardless, so that is where I deal with them.

CopyClipRange has two sources of trouble: its bounds and the source's sample rate. The bounds are sorted with std::min(a, b) and std::max(a, b), and for NaN the result depends on the argument order. With a = NaN and b = 2 both t0 and t1 become NaN, while with a = 2 and b = NaN both become 2. Neither describes a range, so a NaN bound is now an error and nothing is copied. The check comes before the editing accessors are called, so the target keeps its cached range and its kept compressed rotations.

An infinite bound is different, because it has an obvious reading: from the start, or up to the end. Extraction clamps to each curve's keys, so such a call probably copies the curves properly today. The closing key is what breaks, since its time is t1 - t0 + frame, which is infinite for bounds of minus and plus infinity. I replace minus infinity by the source's start and plus infinity by its stop, both taken from GetRange, which now yields finite values. For a source that runs from 0 to 2 at 60 frames per second, the closing key then sits at 2 + 1/60, about 2.017.

The replacement happens before the sorting, and that order matters. Bounds of 5 and plus infinity on a clip that ends at 3 resolve to 5 and 3; sorted afterwards, they give the range 3 to 5 and not a negative length. That range lies at or beyond the end of the clip, so extraction probably finds nothing long enough to copy, which is the right outcome.

The sample rate matters only for the closing key. With bounds 0 and 2 and a rate of 0, frame is 1.0f / 0, which is infinity, and each copied curve gets a key at infinity. With a rate of -10, frame is -0.1 and the key falls at 1.9, inside the copied range. FrameLength returns 0 for a rate that is zero, negative, NaN, infinite or so small that its inverse overflows, and CopyClipRange then logs an error and copies without closing keys. I considered falling back to 60, the default rate in the class, but that would invent a frame length the source does not have. Dropping the whole copy would lose curves that are perfectly good.

One caller computes both bounds by dividing frame numbers by a rate, probably the source's own sample rate. If that rate is zero, frame 0 becomes 0/0, which is NaN, and a positive frame becomes infinity. Such a call with frame 0 at either bound now ends with a clear error about the bound and leaves the target alone. Calls with finite bounds and a positive, ordinary rate compute the same t0, t1 and frame as before. With addLoopFrame false, the rate is not reported, because nothing uses it.

Tests should pin the range for keys at 0, 1, 2 and infinity as (0, 2), for NaN, 1 and 2 as (1, 2), and for a clip with only NaN times as (0, 1). They should check that AddEvent at NaN and at infinity logs an error and leaves the list untouched. For CopyClipRange I want a NaN bound in either position, infinite bounds with a closing key near 2.017, and rates of 0 and -10 that copy the curves without the extra key. An unchanged case with finite bounds at 60 frames per second belongs beside them, to show that ordinary copies keep their result.

@@ -2,7 +2,8 @@
  * Builds, edits and summarises the data of an animation clip and tells dependents when it changes.
  * Edits through SetCurve, ClearCurves and AddEvent alter the lists first and then pass through
  * ClipWasModified, which reaches the linked users, the cached range and the one hook shared by all
- * clips. GetRange fills that cache lazily from curves and events. Whatever touches the rotation
+ * clips. GetRange fills that cache lazily from curves and events; only finite times count there, so
+ * the range always has a finite start and stop. Whatever touches the rotation
  * curves must also drop the compressed copy kept from reading, or a later write would store
  * outdated rotations. The clip constant lives in the clip's own allocator, so its pointer is valid
  * only until that allocator is released.
@@ -18,6 +19,7 @@
 #include "Runtime/torvane/ClipConstant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -37,6 +39,32 @@
     // A text shorter than the prefix is no error: compare takes the characters there are and finds
     // them unequal, so "m_Local" does not start with "m_LocalScale".
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Widens start and stop by the times of a list of keys or events. The list is meant to be in time
+// order, so its two ends suffice while both are finite. A NaN or infinite end says nothing about
+// the times beside it; the list is then walked and entries without a finite time are passed over.
+template<class TimedList>
+void IncludeTimes(const TimedList& list, float& start, float& stop)
+{
+    const size_t count = list.size();
+    // An empty list has no first or last time to offer and must not affect the result.
+    if (count == 0)
+        return;
+    const float first = list[0].time, last = list[count - 1].time;
+    if (std::isfinite(first) && std::isfinite(last))
+    {
+        start = std::min(start, first);
+        stop = std::max(stop, last);
+        return;
+    }
+    for (const auto& entry : list)
+    {
+        if (!std::isfinite(entry.time))
+            continue;
+        start = std::min(start, entry.time);
+        stop = std::max(stop, entry.time);
+    }
 }
 
 template<class Records>
@@ -310,6 +338,14 @@
 
 void AnimationClip::AddEvent(const AnimationEvent& event)
 {
+    // NaN compares false with any time, so the search below has no right place for it, and an
+    // infinite time marks no moment in the clip. Refused before the list is touched, so there is no
+    // change to announce.
+    if (!std::isfinite(event.time))
+    {
+        ErrorString(FormatString("Can't add an animation event to clip %s because its time is not a finite number.", GetName()));
+        return;
+    }
     // The search needs the list already sorted by time. With events at 0, 1, 1 and 2, a new one at
     // 1 goes to index 1, ahead of its equals.
     const Events::iterator position =
@@ -336,31 +372,18 @@
     // Starting inverted lets the first contribution set both ends, and leaves start > stop if
     // there is none.
     float start = kInfinity, stop = -kInfinity;
-    auto include = [&](const auto& curve) {
-        // A curve without keys has no first or last time to offer and must not affect the result.
-        if (curve.GetKeyCount() == 0)
-            return;
-        float begin, end;
-        curve.GetRange(begin, end);
-        start = std::min(start, begin);
-        stop = std::max(stop, end);
-    };
     for (const QuaternionCurve& record : m_RotationCurves)
-        include(record.curve);
+        IncludeTimes(record.curve.GetKeys(), start, stop);
     for (const Vector3Curve& record : m_PositionCurves)
-        include(record.curve);
+        IncludeTimes(record.curve.GetKeys(), start, stop);
     for (const Vector3Curve& record : m_ScaleCurves)
-        include(record.curve);
+        IncludeTimes(record.curve.GetKeys(), start, stop);
     for (const FloatCurve& record : m_FloatCurves)
-        include(record.curve);
-    // Only the ends are read, so code that edits the events directly must keep them in time order.
+        IncludeTimes(record.curve.GetKeys(), start, stop);
+    // Finite ends are trusted, so code that edits the events directly must keep them in time order.
     // Curves over 0.5 to 2 and a last event at 3 give (0.5, 3).
-    if (!m_Events.empty())
-    {
-        start = std::min(start, m_Events.front().time);
-        stop = std::max(stop, m_Events.back().time);
-    }
-    if (start > stop)   // neither keys nor events
+    IncludeTimes(m_Events, start, stop);
+    if (start > stop)   // no key or event with a finite time
     {
         start = 0.0f;
         stop = 1.0f;
@@ -439,6 +462,27 @@
 
 namespace
 {
+// A bound of the range to copy as a finite time: minus infinity stands for the clip's own start and
+// plus infinity for its stop. The caller has refused NaN before.
+float ResolveBound(AnimationClip& clip, float bound)
+{
+    if (!std::isinf(bound))
+        return bound;
+    const std::pair<float, float> range = clip.GetRange();
+    return bound < 0.0f ? range.first : range.second;
+}
+
+// The seconds one frame takes, or 0 when the rate gives no usable step: it is zero, negative, NaN
+// or infinite, or so small that its inverse overflows.
+float FrameLength(float sampleRate)
+{
+    // Negated so that NaN, which fails any comparison, is caught here too.
+    if (!(sampleRate > 0.0f))
+        return 0.0f;
+    const float frame = 1.0f / sampleRate;
+    return std::isfinite(frame) ? frame : 0.0f;
+}
+
 // Appends to the target and leaves its existing records in place. The two lists must be different
 // ones, because growing the list being walked would invalidate the loop.
 template<class Record>
@@ -481,11 +525,26 @@
 
 void CopyClipRange(AnimationClip& src, AnimationClip& dst, float a, float b, bool addLoopFrame)
 {
+    // NaN names no range, and sorting it would give a result that depends on the argument order.
+    // Refused before the target's accessors run, so the target keeps all it has cached.
+    if (std::isnan(a) || std::isnan(b))
+    {
+        ErrorString(FormatString("Can't copy a range of animation clip %s because a bound of the range is not a number.", src.GetName()));
+        return;
+    }
+    const float begin = ResolveBound(src, a), end = ResolveBound(src, b);
     // Sorting the bounds keeps the length t1 - t0 from being negative, so (3, 1) copies the same
-    // range as (1, 3).
-    const float t0 = std::min(a, b), t1 = std::max(a, b);
-    // Used only for the loop key, which therefore needs a source sample rate other than zero.
-    const float frame = 1.0f / src.GetSampleRate();
+    // range as (1, 3). It follows the resolving, because a finite bound may lie beyond the clip's
+    // own start or stop.
+    const float t0 = std::min(begin, end), t1 = std::max(begin, end);
+    // Used only for the loop key. Without a usable frame there is no time to put that key at, but
+    // the curves themselves can still be copied.
+    const float frame = FrameLength(src.GetSampleRate());
+    if (addLoopFrame && frame == 0.0f)
+    {
+        ErrorString(FormatString("Can't add a loop frame to the copy of animation clip %s because its sample rate is not usable.", src.GetName()));
+        addLoopFrame = false;
+    }
     // The editing accessors drop the target's cached range, and here its kept compressed
     // rotations, but tell no users; a caller whose target is already in use has to announce the
     // change itself.
